The expected text of a decoder case in the encoding tests stops at its first NUL, although the input bytes keep theirs. A case that expects U+0000 therefore compares against a shortened text: it fails a correct decoder and could pass one that loses everything from the NUL on. The cases for UTF-8 checked by the caller have the same trap, avoided once with a hand-counted length. Expected texts should keep their NULs, and the UTF-8, multi-byte, UTF-16, replacement, user-defined and byte order mark cases should pin down how NUL bytes decode, including after a broken sequence.

The fault is in how a `DecodeCase` holds its two literals. The input is a `Bytes`, whose constructor takes the array by reference and keeps N - 1 characters, so inner NULs survive. The expectation, `want`, is a plain `std::u32string_view`. A literal converts to that through a pointer, and the length is then found by searching for the first zero character. The two sides of one case therefore follow different rules, and nothing in the table warns whoever writes the case.

A concrete input shows the effect. Take UTF-16LE bytes for "A", U+0000, "B", with the expectation written as `U"A\0B"`. Under the present struct `want` has length 1, so `utf8(c.want)` gives just "A". A correct decoder returns three bytes, 41 00 42, and the check fails. A decoder that stops at the NUL returns "A" and the check passes, which is exactly backwards.

The second example is a broken sequence: EUC-KR bytes B0 00, which should read as U+FFFD followed by U+0000. Today `U"\uFFFD\0"` shrinks to one code point, three bytes in UTF-8, while the right answer has four. With the full literal kept, `want.view` has two code points and the comparison is the one the author meant.

NUL deserves its own cases because zero is a natural "nothing pending" marker in a decoder that remembers a lead byte. It is also easy to lose where text passes through a pointer without a length. The single-byte test already starts from a string of all 256 byte values, so NUL is covered there. The tables for the other decoders have zero bytes only as halves of UTF-16 units, and no expectation in them contains U+0000.

`Utf8CheckedByTheCaller` has the same trap in another form. Its tuple holds `std::string` for both bytes and expected text, and a literal converts to that by pointer as well. The one row with inner zeros escapes by spelling out `std::string(..., 6)`. The count is right, since FF FE 41 00 00 DC is six bytes, but it has to be kept right by hand, and a row without it would be cut silently.

I want one rule for every literal in these tables, so I turn `Bytes` into a small template over the character type, with `Bytes` for `char` and `CodePoints` for `char32_t`. The existing constructor already does the right thing, and only its element type is too narrow. The alternative is the `sv` suffix on the expectations that contain a NUL. That leaves the trap open for the next row whose author forgets the suffix, whereas a type that cannot be built from a pointer closes it for the whole table.

Existing rows need no rewriting. A `U""` literal has N equal to 1 and so gives an empty view, as before, and a literal without inner zeros keeps the same length under both rules. Only the place where the expectation is read changes, from `c.want` to `c.want.view`.

The caller test then takes `Bytes` for both columns, and the counted string becomes an ordinary literal. Its failure message streams `bytes` directly, which a `Bytes` does not support and which writes raw ill-formed bytes into the log anyway. `expect_decodes` already builds a list of byte values for its own message, so I move that loop into a helper, `shown_bytes`, and use it in both places.

For the new rows I rely on the behaviour that neighbouring checks already fix. A two-byte decoder that meets an ASCII byte where a trail byte should be gives U+FFFD and reads the ASCII byte again; the Shift_JIS and EUC-JP rows with a space and an "A" say so. NUL is ASCII too, so the lead byte followed by 00 gives U+FFFD and then U+0000. The four-byte GB18030 form behaves likewise: 81 30 81 00 should read as U+FFFD, "0", U+FFFD, U+0000, parallel to the row ending in 20.

ISO-2022-JP needs more care because the meaning of 00 depends on the state. In the ASCII and Roman states it is U+0000, but in the katakana and two-byte states it is an error. As a second byte it is consumed together with the first, just as the row with 30 0A gives a single U+FFFD. So ESC $ B 30 00 30 21 should give one U+FFFD and then U+4E9C, which also shows that the state survives. After an incomplete escape the NUL is read again as itself.

UTF-16 has two boundary cases worth fixing. A single 00 byte at the end is half a unit and must give U+FFFD, so a pending byte of zero must not look like no pending byte. A high surrogate followed by 00 00 must give U+FFFD and then U+0000. The replacement decoder gives one U+FFFD for a NUL as for any other non-empty input, and x-user-defined passes it through.

For byte order marks, FF FE 00 00 is the interesting input. It could be mistaken for a UTF-32 mark, but the Standard has no such encoding, so it is a UTF-16LE mark followed by one U+0000. A mark that comes after a NUL is no longer at the start, so EF BB BF after 00 stays as U+FEFF, and FF FE after 00 under windows-1252 is two letters.

Short rows say little about a decoder that handles runs of ASCII several bytes at a time, which is probably how some of them work. I therefore also want one test that puts a NUL at each position of a 40-byte run of "a" and expects the bytes back unchanged. It covers UTF-8, the multi-byte encodings and x-user-defined. UTF-16 and the replacement encoding do not belong in it, since ASCII bytes do not map to themselves there.

No decoder behaviour changes, and no existing row loses its check. The new expectations follow from the Standard that `encoding.hpp` promises to implement and from the neighbouring rows, so I expect them to hold with the library as it is. One trap remains in writing them: a hexadecimal escape swallows following hex digits, so `\x00` before "b" has to end its literal, as the file already does elsewhere. In the expected texts I write `\0`, which only an octal digit could extend.

@@ -154,24 +154,34 @@
   EXPECT_EQ(checked, 28);
 }
 
-// A byte string literal with its NUL bytes, all but the final one.
-struct Bytes {
+// A string literal with its NUL characters, all but the final one. A view
+// or string made from the bare literal would end at the first of them.
+template <class Char>
+struct Literal {
   template <std::size_t N>
-  Bytes(const char (&literal)[N]) : view(literal, N - 1) {}  // NOLINT: implicit on purpose
-  std::string_view view;
+  Literal(const Char (&literal)[N]) : view(literal, N - 1) {}  // NOLINT: implicit on purpose
+  std::basic_string_view<Char> view;
 };
+using Bytes = Literal<char>;
+using CodePoints = Literal<char32_t>;
 
 struct DecodeCase {
   std::string_view label;
   Bytes bytes;
-  std::u32string_view want;
+  CodePoints want;
 };
+
+// The bytes as numbers, for the message of a failed check.
+std::string shown_bytes(std::string_view bytes) {
+  std::string shown;
+  for (const char b : bytes) shown += std::to_string(static_cast<unsigned char>(b)) + ' ';
+  return shown;
+}
 
 void expect_decodes(std::initializer_list<DecodeCase> cases) {
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char b : c.bytes.view) shown += std::to_string(static_cast<unsigned char>(b)) + ' ';
-    EXPECT_EQ(decode_as(c.label, c.bytes.view), utf8(c.want)) << c.label << ": " << shown;
+    EXPECT_EQ(decode_as(c.label, c.bytes.view), utf8(c.want.view))
+        << c.label << ": " << shown_bytes(c.bytes.view);
   }
 }
 
@@ -186,6 +196,12 @@
       {"utf-8", "\xF0\x9F\x98", U"\uFFFD"},
       {"utf-8", "0123456789abcdef0123456789abcde\xFF", U"0123456789abcdef0123456789abcde\uFFFD"},
       {"utf-8", "\xEF\xBB", U"\uFFFD"},
+      // NUL is a character like any other, also where it breaks a sequence.
+      {"utf-8", "\x00", U"\0"},
+      {"utf-8", "a\x00" "b\x00", U"a\0b\0"},
+      {"utf-8", "\xC3\x00", U"\uFFFD\0"},
+      {"utf-8", "\xE0\xA0\x00", U"\uFFFD\0"},
+      {"utf-8", "\xF0\x9F\x98\x00", U"\uFFFD\0"},
   });
 }
 
@@ -208,6 +224,11 @@
       {"gb18030", "\x81", U"\uFFFD"},
       {"gb18030", "\x81\x30", U"\uFFFD"},
       {"gb18030", "\x81\x30\x81", U"\uFFFD"},
+      // NUL by itself, and as the byte that breaks each form.
+      {"gbk", "\x00\xB0\xA1\x00", U"\0\u554A\0"},
+      {"gb18030", "\x81\x00", U"\uFFFD\0"},
+      {"gb18030", "\x81\x30\x00", U"\uFFFD0\0"},
+      {"gb18030", "\x81\x30\x81\x00", U"\uFFFD0\uFFFD\0"},
   });
 }
 
@@ -221,6 +242,11 @@
       {"big5", "\xA4\x80", U"\uFFFD"},
       {"big5", "\x80\xFFz", U"\uFFFD\uFFFDz"},
       {"big5", "a\xA4", U"a\uFFFD"},
+      // NUL by itself, after a pair, and in place of a trail byte.
+      {"big5", "\x00\xA4\x40\x00", U"\0\u4E00\0"},
+      {"big5", "\x88\x62\x00", U"\u00CA\u0304\0"},
+      {"big5", "\xA4\x00", U"\uFFFD\0"},
+      {"big5", "\x80\x00", U"\uFFFD\0"},
   });
 }
 
@@ -240,6 +266,16 @@
       {"euc-kr", "\xB0\xA1\x81\x41", U"\uAC00\uAC02"},
       {"euc-kr", "\x81\x40\xFF", U"\uFFFD@\uFFFD"},
       {"euc-kr", "\xB0", U"\uFFFD"},
+      // NUL by itself, and in place of a trail byte, which is read again.
+      {"euc-jp", "\x00\xA4\xA2\x00", U"\0\u3042\0"},
+      {"euc-jp", "\xA4\x00", U"\uFFFD\0"},
+      {"euc-jp", "\x8E\x00", U"\uFFFD\0"},
+      {"euc-jp", "\x8F\x00", U"\uFFFD\0"},
+      {"euc-jp", "\x8F\xA2\x00", U"\uFFFD\0"},
+      {"shift_jis", "\x00\x82\xA0\x00", U"\0\u3042\0"},
+      {"shift_jis", "\x82\x00", U"\uFFFD\0"},
+      {"euc-kr", "\x00\xB0\xA1\x00", U"\0\uAC00\0"},
+      {"euc-kr", "\xB0\x00", U"\uFFFD\0"},
   });
 }
 
@@ -262,6 +298,16 @@
       {"iso-2022-jp", "\x1B(", U"\uFFFD("},
       // An escape that fails goes back to the last state switched to.
       {"iso-2022-jp", "\x1B(J\x1B(Z\x5C", U"\uFFFD(Z\u00A5"},
+      // NUL is a character in the ASCII and Roman states only.
+      {"iso-2022-jp", "a\x00" "b", U"a\0b"},
+      {"iso-2022-jp", "\x1B(J\x00\x5C", U"\0\u00A5"},
+      {"iso-2022-jp", "\x1B(I\x00\x21", U"\uFFFD\uFF61"},
+      {"iso-2022-jp", "\x1B$B\x00\x30\x21", U"\uFFFD\u4E9C"},
+      {"iso-2022-jp", "\x1B$B\x30\x00\x30\x21", U"\uFFFD\u4E9C"},
+      // After an escape that fails it is read again.
+      {"iso-2022-jp", "\x1B\x00", U"\uFFFD\0"},
+      {"iso-2022-jp", "\x1B(\x00", U"\uFFFD(\0"},
+      {"iso-2022-jp", "\x1B$\x00", U"\uFFFD$\0"},
   });
 }
 
@@ -276,6 +322,16 @@
       {"iso-2022-kr", "abc", U"\uFFFD"},
       {"iso-2022-kr", "", U""},
       {"x-user-defined", "a\x80\xFF", U"a\uF780\uF7FF"},
+      // U+0000 between others, and after half a surrogate pair.
+      {"utf-16le", "A\x00\x00\x00" "B\x00", U"A\0B"},
+      {"utf-16be", "\x00" "A\x00\x00\x00" "B", U"A\0B"},
+      {"utf-16le", "\x3D\xD8\x00\x00", U"\uFFFD\0"},
+      {"utf-16be", "\xD8\x3D\x00\x00", U"\uFFFD\0"},
+      // Half a unit left over, though the byte is zero.
+      {"utf-16le", "\x00", U"\uFFFD"},
+      {"utf-16be", "\x00\x00\x00", U"\0\uFFFD"},
+      {"iso-2022-kr", "\x00", U"\uFFFD"},
+      {"x-user-defined", "\x00\x80\x00", U"\0\uF780\0"},
   });
 }
 
@@ -290,21 +346,46 @@
       {"utf-8", "\xEF\xBB\xBF\xFF", U"\uFFFD"},
       {"utf-16le", "\xFE\xFF\x00" "A", U"A"},
       {"iso-2022-kr", "\xEF\xBB\xBFok", U"ok"},
-  });
+      // NUL after a mark is text; the Standard knows no UTF-32 mark.
+      {"utf-8", "\xEF\xBB\xBF\x00", U"\0"},
+      {"utf-8", "\xFF\xFE\x00\x00", U"\0"},
+      // After a NUL the same bytes are no mark.
+      {"utf-8", "\x00\xEF\xBB\xBF", U"\0\uFEFF"},
+      {"utf-16be", "\x00\x00\xFE\xFF", U"\0\uFEFF"},
+      {"windows-1252", "\x00\xFF\xFE", U"\0\u00FF\u00FE"},
+  });
+}
+
+// A NUL at each place of a run of ASCII, long enough for a decoder that
+// takes such runs many bytes at a time.
+TEST(EncodingDecode, NulAtEachPlaceOfAnAsciiRun) {
+  constexpr std::size_t kRun = 40;
+  for (const std::string_view label : {"utf-8", "gbk", "gb18030", "big5", "euc-jp", "iso-2022-jp",
+                                       "shift_jis", "euc-kr", "x-user-defined"}) {
+    for (std::size_t at = 0; at < kRun; ++at) {
+      std::string bytes(kRun, 'a');
+      bytes[at] = '\0';
+      EXPECT_EQ(decode_as(label, bytes), bytes) << label << ": NUL at " << at;
+    }
+  }
 }
 
 // UTF-8 left to a caller that replaces as the Standard does: the bytes
 // stay, less a byte order mark; other encodings are decoded as before.
 TEST(EncodingDecode, Utf8CheckedByTheCaller) {
-  const std::tuple<Encoding, std::string, std::string> cases[] = {
+  const std::tuple<Encoding, Bytes, Bytes> cases[] = {
       {Encoding::Utf8, "bad\xFF\xE0\x80", "bad\xFF\xE0\x80"},
       {Encoding::Utf8, "\xEF\xBB\xBF" "a\xC3", "a\xC3"},
       {Encoding::Windows1252, "\xEF\xBB\xBF" "a\xC3", "a\xC3"},
       {Encoding::Windows1252, "caf\xE9", "caf\xC3\xA9"},
-      {Encoding::Utf8, std::string("\xFF\xFE" "A\x00\x00\xDC", 6), "A\xEF\xBF\xBD"},
+      {Encoding::Utf8, "\xFF\xFE" "A\x00\x00\xDC", "A\xEF\xBF\xBD"},
+      {Encoding::Utf8, "a\x00\xFF\x00", "a\x00\xFF\x00"},
+      {Encoding::Utf8, "\xEF\xBB\xBF\x00\xC3", "\x00\xC3"},
+      {Encoding::Windows1252, "\x00\xE9\x00", "\x00\xC3\xA9\x00"},
   };
   for (const auto& [encoding, bytes, want] : cases) {
-    EXPECT_EQ(decode(std::string(bytes), encoding, Utf8Check::ByCaller), want) << bytes;
+    EXPECT_EQ(decode(std::string(bytes.view), encoding, Utf8Check::ByCaller), std::string(want.view))
+        << encoding_name(encoding) << ": " << shown_bytes(bytes.view);
   }
 }
 
